When `CreateModel` or `CreateTexture` reads a file and then refuses it, the bytes stay in the allocator until that allocator is reset as a whole. A corrupt model of global lifetime therefore holds global memory for nothing, and asking for it again takes the same amount once more. A refused texture does the same to the current frame's memory.

A refused file should leave its allocator as full as it was before the call. That includes a good texture file that gets no handle because the table is full. Successful loads, return values and lifetimes stay as they are.

`CreateModel` picks `kAllocatorGlobal` or `kAllocatorLevel`, has `ReadFile` place the whole file there, and only then runs `ParseModelImage`. If parsing fails, it returns null and the image stays behind. The comment above the parse says so: a refused image stays in the allocator until it is reset. `CreateTexture` has the same shape with the current frame's allocator. The file is read first, and then `ParseDdsImage`, the 32-bit size limit or a failed `textureHandles.Allocate()` can still turn the request down.

The cause is the kind of allocator in use. `MemoryAllocator` is linear: it moves `offset` forward for each piece and has no call that frees a single one, only `Reset` for everything. That suits files that are accepted, because they live as long as the allocator's contents do. A refused file has no owner and no further use, yet it counts against the capacity exactly like a good one.

The cost differs by allocator. Frame memory probably comes back when the frame is reused, so a bad texture hurts only for a short time. Level memory probably lasts until the level is unloaded. Global memory probably lasts for the whole run, which makes a refused global model the worst case. The path cache does not help either, because only a successful load is entered there, so each new request for a bad path reads the file again and takes the same space again.

Because the allocator is linear, the remedy is simple: remember `offset` before the read and put it back if the file is refused. This is safe as long as nothing that must survive is allocated between the two moments. In both functions only the read and the check lie in that interval. `ParseModelImage` points the model into the image, and `ParseDdsImage` fills a small info record, so neither should take memory from the allocator.

I prefer a small scope object to restoring the offset by hand at each early return. `CreateTexture` alone has three such returns, and a fourth added later would easily miss the restore. With `FileMemoryScope`, giving the memory back is the default, and success has to say `Keep()`. Validating before the read is no alternative, since both parsers need the bytes in memory. Reading into a temporary heap buffer and copying the accepted file over would cost a second copy of every good file in order to tidy up after bad ones.

The place of `Keep()` matters in both functions. In `CreateModel` it belongs directly after the successful parse, because from then on the model's pointers lead into the image. In `CreateTexture` it has to wait until the handle is known to be valid, so that a full texture table also returns the memory. It must still come before `NewTextureRecord()`, because that record is taken from the same frame allocator as the file. Once the record exists, rewinding would release the record along with the file, so the decision has to be final by then.

Take a corrupt global model of 3,000,000 bytes, with the global allocator's `offset` at 1,048,576. Today `CreateModel` returns null and leaves `offset` at 4,048,576 or slightly more, depending on alignment, and a second request adds about 3,000,000 again. With the scope in place both calls still return null, and `offset` is 1,048,576 after each of them. If the file is sound, `Keep()` runs and `offset` ends where it ends today.

For textures, take a corrupt image of 10,000,000 bytes. A frame allocator holds 256 MiB, which is 268,435,456 bytes, so today 26 refusals within one frame use up almost all of it and the next large allocation fails. With the new behaviour each refusal puts `offset` back, and the frame can still record its commands. A failing `ReadFile` is covered as well, because the scope starts before the read: if the read took memory before it failed, that memory is returned too.

The scope assumes that nobody else allocates from the same allocator while a file is being read and checked. The allocator moves a plain `offset` without any locking, so concurrent use would already be unsafe. The memory is not cleared after a rewind, but a frame allocator that is reset and reused hands out old bytes in the same way, and `NewParams` zeroes its records itself. The comment about refused images staying in the allocator becomes false and has to change with the code.

A test should note the allocator's `offset`, call `CreateModel` with a corrupt file for each lifetime, and expect null and the same `offset`. The same check fits `CreateTexture` with a corrupt image, and with a valid image while the texture table is full. The opposite case matters just as much: after a successful load, `offset` must have grown by at least the file's size, and the model's vertices must still hold the file's values after a further allocation. That would catch a missing `Keep()`, which would let later data overwrite a live image.

@@ -5,7 +5,8 @@
  * object exists. Handles of level lifetime also go into the level list, which is what lets
  * CleanupLevelResources free them. A full texture or material table is reported to the caller,
  * while a full model, mesh or buffer table trips an assert. cmdBuf must therefore be held whenever
- * something is created or updated here.
+ * something is created or updated here. A file that CreateModel or CreateTexture reads and then
+ * refuses gives its memory back, so the allocator is as full afterwards as it was before the call.
  */
 #include "engine/animation/AnimationComponent.h"
 #include "engine/core/Assert.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Gives back what was taken from a linear allocator since the scope began, unless Keep was called.
+// Meant for a file that is read first and checked afterwards: it is opened before the read, and
+// every early return then hands the file's memory back. Nothing that has to outlive a refusal may
+// be taken from the same allocator before Keep, because the rewind would release it as well.
+class FileMemoryScope {
+ public:
+  explicit FileMemoryScope(u32 allocatorIndex)
+      : allocator(allocators[allocatorIndex]), startOffset(allocator.offset) {}
+  ~FileMemoryScope() {
+    if (!kept) allocator.offset = startOffset;
+  }
+  FileMemoryScope(const FileMemoryScope&) = delete;
+  FileMemoryScope& operator=(const FileMemoryScope&) = delete;
+
+  // The file is accepted: its memory stays until the allocator is reset.
+  void Keep() { kept = true; }
+
+ private:
+  MemoryAllocator& allocator;
+  const u64 startOffset;
+  bool kept = false;
+};
+
 // Asserts instead of returning null, so CreateModel can fill both of its records without a check.
 BufferParams* NewBufferParams() {
   BufferParams* params = NewParams<BufferParams>();
@@ -37,7 +61,8 @@
 
 // Reads and parses the file, then gives the model one vertex and one index buffer that all its
 // meshes share, each mesh being a range inside them. Nothing is allocated from the handle tables
-// until parsing has succeeded, so a refused file uses up no handle.
+// until parsing has succeeded, so a refused file uses up no handle. It uses up no memory either:
+// what the read took from the allocator is given back.
 Model* RenderingSystem::CreateModel(const char* path, u32 lifetime) {
   // A cached path keeps its first model and lifetime.
   const auto cached = modelPathCache.find(path);
@@ -48,14 +73,16 @@
   // Any lifetime other than global reads into level memory. Frame memory, which CreateTexture
   // uses, would not do, because the model stays in the table beyond this frame.
   const u32 allocator = lifetime == kResourceLifetimeGlobal ? kAllocatorGlobal : kAllocatorLevel;
+  FileMemoryScope fileMemory(allocator);
   u8* image = nullptr;
   u64 size = 0;
   if (ReadFile(path, false, allocator, &image, &size) != 0) return nullptr;
 
-  // The file is untrusted: every count and range is checked against its size first. A refused
-  // image stays in the allocator until it is reset.
+  // The file is untrusted: every count and range is checked against its size first.
   Model parsed;
   if (ParseModelImage(image, size, &parsed) != 0) return nullptr;
+  // From here on the model points into the image.
+  fileMemory.Keep();
 
   const bool level = lifetime == kResourceLifetimeLevel;
   const ModelHandle modelHandle = modelHandles.Allocate();
@@ -119,11 +146,14 @@
 
 // Passes the whole DDS file on as the texture's data; format and dimensions are not copied into
 // the record. The file sits in the current frame's allocator, since only the creation command
-// needs it.
+// needs it. When no texture comes of it, because the file is refused or the table is full, the
+// frame gets that memory back at once.
 TextureHandle RenderingSystem::CreateTexture(const char* path, u32 lifetime) {
+  const u32 allocator = kAllocatorFrame0 + frameIndex;
+  FileMemoryScope fileMemory(allocator);
   u8* data = nullptr;
   u64 size = 0;
-  if (ReadFile(path, false, kAllocatorFrame0 + frameIndex, &data, &size) != 0) return TextureHandle();
+  if (ReadFile(path, false, allocator, &data, &size) != 0) return TextureHandle();
   // A corrupt image is refused here like an unreadable file; the back end's loader then only
   // ever sees images whose header and surfaces fit the file.
   DdsImageInfo info;
@@ -132,6 +162,9 @@
 
   const TextureHandle handle = textureHandles.Allocate();
   if (!handle) return handle;
+  // Must come before the record is made: the record is taken from the same frame allocator, and the
+  // creation command reads both of them at Submit.
+  fileMemory.Keep();
   TextureParams* params = NewTextureRecord();
   params->handle = handle;
   params->flags = kTextureFlagFileImage;
